The standard normal distribution function loses relative accuracy far out in the lower tail. At x = -32, `_morv_special_normal_cdf` is off by about 7e-14 relative before `erfc` adds any error of its own, and the loss grows with the square of x. Callers who use these tiny probabilities as ratios or take their logarithm see that error directly. For x below -8 the result should be good to a few units of double precision, including results in the subnormal range, and should be 0 once the true value underflows, also for minus infinity. Results for x of -8 and above must stay as they are.

`_morv_special_normal_cdf` starts by forming `xs = x * SQRTH`. For |x| of 1 or more it then takes the tail as `0.5 * _morv_special_erfc(std::fabs(xs))`, and for negative x that tail is the result. Using `erfc` avoids cancellation, so the structure is sound near the centre. The weak point is the argument, because it carries two small errors: `SQRTH` is itself a rounded sqrt(1/2), and the product is rounded again.

Near the centre those errors do not matter. Far out, the tail behaves like exp(-x^2/2) divided by a multiple of |x|, so a relative error e in the argument becomes a relative error of about x^2 * e in the result. The constant contributes about 6.8e-17 to e and the product up to about 1.1e-16. At |x| = 8 the amplified error is at most about 1.1e-14, but at |x| = 30 it can exceed 1e-13.

x = -32 shows this cleanly, because multiplying by a power of two is exact and only the error in `SQRTH` remains. The stored constant is too large by about 4.8e-17, so |xs| is too large by about 1.5e-15. The true value is about 5.45e-225, and the present lines return a number too small by about 7e-14 relative, roughly three hundred double spacings, even if `erfc` is perfect. `erfc` probably squares its argument inside an exponential as well, which would add an error of the same kind.

One option is to recover the rounding error of the product with a fused multiply-add and correct the `erfc` result to first order. That repairs only the argument and leaves whatever `erfc` does with its square, so I prefer to leave `erfc` out of the far tail altogether. The tail is the normal density times a slowly varying ratio, and both factors can be computed from x itself, so `SQRTH` is not needed there.

For the density I split x at a multiple q of 1/16. In the range concerned q has few bits, so q^2/2 is exact, and the remainder (x - q)(x + q)/2 stays below 2.5, so its rounding error is not amplified. At x = -32 the remainder is 0 and the exponential is simply exp(-512). At x = -30.3, q is 30.25, the exact part is 457.53125 and the remainder is about 1.51375. Two exponentials are a small price for this.

For the ratio I use the continued fraction 1/(x + 1/(x + 2/(x + ...))), evaluated from the inside with a fixed number of levels. It converges faster as x grows, so the worst case is the start of the range. At 8, twenty levels leave a truncation error far below double precision. The asymptotic series in 1/x^2 would look simpler, but at x = 8 its smallest term is only of the order of exp(-32), about 1e-14, which is no better than the present result. A new rational table would also work, but its coefficients would have to be fitted and checked, while the continued fraction needs none.

The lower limit of 8 is a compromise. Closer to the centre the fraction needs more levels, while the error it would remove shrinks with x^2. The test is strict, so x = -8 and everything above it still goes through `erf` and `erfc` and gives the same result as today. The positive side needs nothing, because there the tail is subtracted from 1 and its relative error disappears.

The extreme end needs care. With x = -infinity the split would compute infinity minus infinity and produce NaN, so anything beyond 39 in magnitude returns 0 before the split. That is safe because exp(-39^2/2) already underflows to 0. A NaN fails the new comparison and takes the existing path. Between these limits the result may be subnormal. The exponential is then rounded first and scaled down by roughly a hundred afterwards, so that early rounding is negligible. `erfc` probably returns 0 somewhere in this stretch, so a caller may now get a tiny positive number where it got 0.

The normal distribution's `cdf` passes `(x - MU) / SIGMA` straight in, so it benefits without any change of its own. The round trip through the quantile is checked to 1e-12. It should still hold, since this side only becomes more accurate, but it is too loose to notice the improvement.

A test should compare against multiprecision reference values at points such as -8.5, -20, -32 and -37, with a relative tolerance of a few 1e-15. It should also check that the values increase across x = -8, that -38 gives a positive subnormal, and that -40 and minus infinity give exactly 0. The comments on the method and on the use of `erfc` need to mention the new range, since they would otherwise describe only part of the function.

@@ -1,6 +1,7 @@
-/* Standard normal distribution function through erf and erfc, and its
-   inverse: a rational approximation in the centre and rational
-   approximations in sqrt(-2 log u) in the tails. */
+/* Standard normal distribution function through erf and erfc, with a
+   continued fraction for the far lower tail, and its inverse: a rational
+   approximation in the centre and rational approximations in
+   sqrt(-2 log u) in the tails. */
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,14 @@
 // distribution function, where |xs| < SQRTH means |x| < 1.
 constexpr double SQRTH = 0.7071067811865476; /* sqrt(1/2) */
 constexpr double EXPM2 = 0.1353352832366127; /* exp(-2) */
+
+// Range of |x| in which the lower tail is computed without erfc. A relative error e in the
+// argument of erfc grows to about x^2 e in the result, which at 8 is still only about 1e-14.
+constexpr double TAIL_START = 8.0;
+constexpr double TAIL_END = 39.0; /* exp(-x^2/2) underflows to 0 from here on */
+// Levels of the continued fraction. It converges more slowly for smaller x, so the number is
+// chosen for TAIL_START; lowering that limit means raising this one.
+constexpr int TAIL_TERMS = 20;
 
 // The evaluation degree is passed by hand: 4 for these five coefficients, but 8 for the eight of
 // Q0, whose leading 1 is implied. Changing a table's length means changing that argument too.
@@ -53,12 +62,42 @@
     2.89247864745380683936E-6, 6.79019408009981274425E-9,
 };
 
+/* exp(-x^2/2) for 0 <= x <= TAIL_END, without the rounding error of x^2 */
+double exp_half_square(double x) {
+  // q is x cut to a multiple of 1/16. It has so few bits that q^2/2 is exact; the rest,
+  // (x^2 - q^2)/2, is below 2.5, so that its rounding error stays small in the exponential.
+  const double q = std::floor(x * 16.0) / 16.0;
+  const double rest = 0.5 * (x - q) * (x + q);
+  return std::exp(-0.5 * q * q) * std::exp(-rest);
+}
+
+/* upper tail probability divided by the density, for x >= TAIL_START:
+   1/(x + 1/(x + 2/(x + 3/(x + ...)))), evaluated from the inside */
+double tail_ratio(double x) {
+  double b = x;
+  for (int k = TAIL_TERMS; k > 0; --k) b = x + k / b;
+  return 1.0 / b;
+}
+
+/* probability below -x, for x >= TAIL_START */
+double far_lower_tail(double x) {
+  // Also keeps an infinite x out of the split, where it would give NaN.
+  if (x > TAIL_END) return 0.0;
+  // The exponential may be subnormal; the factor after it is about 0.01 there, so the bits
+  // lost in the exponential do not show in the result.
+  return exp_half_square(x) * (tail_ratio(x) / SQRT2PI);
+}
+
 } // namespace
 
 double _morv_special_normal_cdf(double x) {
+  // Far out the rounding error of x * SQRTH would show in the small tail, so the product is not
+  // used there. A NaN fails this test and goes on to erfc.
+  if (x < -TAIL_START) return far_lower_tail(-x);
+
   const double xs = x * SQRTH;
   // Near the centre erf is used directly. Further out 0.5 + 0.5 erf would cancel for negative x,
-  // so the small tail comes from erfc instead.
+  // so the small tail comes from erfc instead, down to x = -TAIL_START.
   if (std::fabs(xs) < SQRTH) return 0.5 + 0.5 * _morv_special_erf(xs);
   const double y = 0.5 * _morv_special_erfc(std::fabs(xs));
   // y is the tail beyond |x|: about 0.02275 for x = -2, and 1 - y = 0.97725 for x = 2.
